ListFileNames promises to give each whole card the name a split would give its file, to report to its owner as a split does, and to write nothing. The whole-run tests against the real file system hold only splits to their promises, so a listing could drift away from the files a split writes without a test noticing. Cover listings there: numbered and contact names compared with a real split, an empty source, an unfinished last card, large cards, earlier files in the folder, a stopped run, a missing source and a missing folder.

The fixture SplitRun has one helper that starts a run, Split, which hands a source and the output folder to RecordedSplit. The tests built on it look at what a split leaves on disk and what it tells its owner. ListFileNames is the other entry point that reads a source in the same way, and these whole runs do not exercise it at all.

That matters because the value of a listing lies in its agreement with a split. Its contract says that it reads the source exactly as SplitCards would, uses the request's naming, gives each whole card's number and file name in source order, writes nothing and does not look at the folder. A person who checks names first and splits afterwards relies on every part of that sentence. If the two paths drifted apart, a split test would still pass, because it never asks the listing.

I want the comparison to sit in this fixture because it already has separate scratch folders for input and output. The source is written as contacts.vcf into the input folder, so the output folder is empty until a run puts something there. A check that the output folder has no entries after a listing is therefore direct evidence that nothing was left in it. A fake file system could count calls, but it would not show that real files take the listed names.

A listing delivers its result through a NameList, so the tests need a small implementation that keeps the calls. I keep each call as a pair of card number and file name instead of only the name. A listing that produced the right names against the wrong numbers would otherwise pass. A List helper in the fixture then returns these pairs and passes the fixture's owner, so the assertions on finished, failed and progress read as they do for a split.

ListFileNames returns nothing, and RecordedSplit is what turns a split into a RunOutcome. I do not try to build a matching wrapper for listings. The recorded owner already separates the cases I need: Summary for a finished run, Failure for a failed one, and empty finished and failed lists for a stopped one. A wrapper would duplicate logic that belongs in the shared test support, which stays as it is.

OutputCards is the existing way to look at results, but it reads only vCardN.vcf files and stops at the first gap. It would miss a leftover temporary file, and it cannot see a file named after a contact. So I need a helper that returns every entry name in a folder. Directory iteration has no guaranteed order, so the helper sorts the names before they are compared.

The basic case uses kThreeCards, which has three cards and nine lines. Today that input only yields split results here, and no listing is checked. With the new test, the listing must give (1, vCard1.vcf), (2, vCard2.vcf) and (3, vCard3.vcf), with a saved count of 3 and an empty output folder. The same request then goes through a real split, which must leave exactly those three names.

In that same test I compare the two progress sequences with each other. The contract says that a listing reports as a split does, with the count being of cards listed, so equality is the right statement. Repeating the literal values would put a second copy of the same numbers in the file. For the comparison to be fair, the split needs its own RecordingOwner. Otherwise its values would be appended to the listing's, and Summary would have two finishes to choose from.

Contact naming deserves its own source, because numbered names follow from the card count alone. I use three cards whose FN values are Jane Doe, Richard Roe and Jane Doe, each with a different NOTE. The listing must give Jane Doe.vcf, Richard Roe.vcf and Jane Doe (2).vcf for cards 1, 2 and 3. After the split, the NOTE lines show that the first Jane Doe card is in the plain name and the third card is in the name with the suffix. Comparing names alone would not catch the two being swapped.

Two sources test the phrase "whole card". An empty source must finish with a count of 0, no names and no progress. The three cards followed by BEGIN:VCARD and N:Four must still give three names and a count of 3, with unfinishedLastCard set in the summary. Today the split test for that second source checks the note in the message, while a listing that named a fourth file would pass unnoticed.

I run the unfinished source with largeCardBytes set to 16, which every card in it exceeds. A split writes such cards to a temporary file as it reads them, so this is the setting under which a listing is most likely to write something by mistake. The output folder must be empty after the listing. After the split it must hold only the three card files, which also pins that the temporary file of the unfinished card is gone.

The folder has two interesting states. If it already holds a vCard1.vcf, a listing must still number from 1 and leave that file's bytes alone. If it does not exist, a split fails at the first card, as the neighbouring test shows with a folder called gone. A listing does not look at the folder, so it must finish with three names and must not create the folder. I leave out an empty folder text, because the comments on the request treat it as a cancelled run and the listing's contract does not say which rule wins.

Stopping and failing complete the set. With stopAfterLines at 4, the second card is still open, so the listing must hold only card 1 and must report neither a finish nor a failure. A missing source must give no names and the same failure as a split: step OpenSource, the missing path, a reason from the system and a count of 0.

None of this changes the program, and the existing checks keep their present expectations. I have to rely on the contract of ListFileNames for the expected values, and the progress comparison is the strictest use of it. The new code needs the standard headers for sorting, pairs, strings, vectors and fixed-width integers, and the opening comment should mention listings, since it describes what the tests cover.

@@ -1,9 +1,15 @@
 // Whole runs against the real file system: names, numbering, messages,
-// progress and the failures a user can meet.
+// progress and the failures a user can meet; and listings, which name the
+// files of a run without writing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmere/file_system.h"
 #include "quillmere/messages.h"
@@ -29,6 +35,35 @@
 // messages.
 std::string Sep() {
   return std::string(1, static_cast<char>(fs::path::preferred_separator));
+}
+
+// Three contacts, the first and the last of the same name; the notes tell them apart.
+const std::string kNamesakes =
+    "BEGIN:VCARD\r\nFN:Jane Doe\r\nNOTE:First\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:Richard Roe\r\nNOTE:Second\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nFN:Jane Doe\r\nNOTE:Third\r\nEND:VCARD\r\n";
+
+// A card's number in the source and the file name a listing gave it.
+using NamedCard = std::pair<std::uint64_t, NativeString>;
+
+// Keeps what a listing names, in the order it names it.
+class RecordingNames final : public NameList {
+ public:
+  void Named(std::uint64_t number, const NativeString& fileName) override {
+    named.emplace_back(number, fileName);
+  }
+
+  std::vector<NamedCard> named;
+};
+
+// The names of everything in a folder, sorted. Unlike OutputCards it also sees temporary files and
+// files named after contacts.
+std::vector<NativeString> EntryNames(const fs::path& folder) {
+  std::vector<NativeString> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().native());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets its own input and output scratch folders. The owner records the progress, finish
@@ -44,6 +79,12 @@
   }
   RunOutcome Split(const fs::path& source) {
     return RecordedSplit({.source = source.native(), .folder = out.Text()}, owner);
+  }
+  // Lists the names a split would give, reporting to the same owner as Split does.
+  std::vector<NamedCard> List(const SplitRequest& request) {
+    RecordingNames names;
+    ListFileNames(request, owner, names);
+    return names.named;
   }
 
   ScratchFolder in, out;
@@ -63,6 +104,21 @@
   EXPECT_EQ(ProgressText(3), N("(3) vCards Saved"));
 }
 
+// A listing gives the names and the progress of the split that follows it, and writes nothing.
+TEST_F(SplitRun, ListingAgreesWithTheSplitAndWritesNothing) {
+  const SplitRequest request{.source = Source(kThreeCards).native(), .folder = out.Text()};
+  EXPECT_EQ(List(request), (std::vector<NamedCard>{
+                               {1, N("vCard1.vcf")}, {2, N("vCard2.vcf")}, {3, N("vCard3.vcf")}}));
+  EXPECT_EQ(owner.Summary().saved, 3u);
+  EXPECT_TRUE(EntryNames(out.Path()).empty());
+  // The split reports to an owner of its own, so that the two progress records stay apart.
+  RecordingOwner writer;
+  EXPECT_EQ(RecordedSplit(request, writer), RunOutcome::Finished);
+  EXPECT_EQ(owner.progress, writer.progress);
+  EXPECT_EQ(EntryNames(out.Path()),
+            (std::vector<NativeString>{N("vCard1.vcf"), N("vCard2.vcf"), N("vCard3.vcf")}));
+}
+
 // An empty source still finishes, but it reports no progress and writes no files.
 TEST_F(SplitRun, EmptySourceReportsNoProgressAndCountZero) {
   EXPECT_EQ(Split(Source("")), RunOutcome::Finished);
@@ -77,6 +133,28 @@
   EXPECT_EQ(FinalMessage(owner.Summary()),
             N("3 vCards Saved in \r\n") + out.Text() + N(Sep()) +
                 N("\r\n\r\nThe last card has no END:VCARD line and was not saved."));
+}
+
+TEST_F(SplitRun, ListingAnEmptySourceNamesNothing) {
+  EXPECT_TRUE(List({.source = Source("").native(), .folder = out.Text()}).empty());
+  EXPECT_TRUE(owner.progress.empty());
+  EXPECT_EQ(owner.Summary().saved, 0u);
+}
+
+// Every card here is over the limit of 16 bytes, so a split writes each to a temporary file first.
+// A listing must make no such file, and must not name the card that has no end.
+TEST_F(SplitRun, ListingLargeCardsLeavesOutTheUnfinishedOne) {
+  const SplitRequest request{.source = Source(kThreeCards + "BEGIN:VCARD\r\nN:Four\r\n").native(),
+                             .folder = out.Text(),
+                             .largeCardBytes = 16};
+  EXPECT_EQ(List(request).size(), 3u);
+  EXPECT_EQ(owner.Summary().saved, 3u);
+  EXPECT_TRUE(owner.Summary().unfinishedLastCard);
+  EXPECT_TRUE(EntryNames(out.Path()).empty());
+  RecordingOwner writer;
+  EXPECT_EQ(RecordedSplit(request, writer), RunOutcome::Finished);
+  EXPECT_EQ(EntryNames(out.Path()),
+            (std::vector<NativeString>{N("vCard1.vcf"), N("vCard2.vcf"), N("vCard3.vcf")}));
 }
 
 // An empty folder text stops the run before anything happens. There is no progress, no finish
@@ -121,6 +199,36 @@
   EXPECT_EQ(ReadWholeFile(out.Path() / "vCard9.vcf"), "kept");
 }
 
+// The second contact of a name gets a suffix, in the listing as on disk, and each name holds the
+// card it was listed for.
+TEST_F(SplitRun, ListingByContactGivesEachCardTheNameOfItsFile) {
+  const SplitRequest request{.source = Source(kNamesakes).native(),
+                             .folder = out.Text(),
+                             .naming = FileNaming::Contacts};
+  EXPECT_EQ(List(request),
+            (std::vector<NamedCard>{
+                {1, N("Jane Doe.vcf")}, {2, N("Richard Roe.vcf")}, {3, N("Jane Doe (2).vcf")}}));
+  EXPECT_TRUE(EntryNames(out.Path()).empty());
+  RecordingOwner writer;
+  EXPECT_EQ(RecordedSplit(request, writer), RunOutcome::Finished);
+  EXPECT_EQ(EntryNames(out.Path()).size(), 3u);
+  EXPECT_EQ(ReadWholeFile(out.Path() / "Jane Doe.vcf"),
+            CardFile({"BEGIN:VCARD", "FN:Jane Doe", "NOTE:First", "END:VCARD"}));
+  EXPECT_EQ(ReadWholeFile(out.Path() / "Richard Roe.vcf"),
+            CardFile({"BEGIN:VCARD", "FN:Richard Roe", "NOTE:Second", "END:VCARD"}));
+  EXPECT_EQ(ReadWholeFile(out.Path() / "Jane Doe (2).vcf"),
+            CardFile({"BEGIN:VCARD", "FN:Jane Doe", "NOTE:Third", "END:VCARD"}));
+}
+
+TEST_F(SplitRun, ListingNumbersFromOneAndLeavesEarlierFilesAlone) {
+  WriteWholeFile(out.Path() / "vCard1.vcf", "earlier");
+  const auto named = List({.source = Source(kThreeCards).native(), .folder = out.Text()});
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named.front(), NamedCard(1, N("vCard1.vcf")));
+  EXPECT_EQ(EntryNames(out.Path()), (std::vector<NativeString>{N("vCard1.vcf")}));
+  EXPECT_EQ(ReadWholeFile(out.Path() / "vCard1.vcf"), "earlier");
+}
+
 TEST_F(SplitRun, StoppedRunEndsBetweenCardsWithoutMessage) {
   // Stops the run after four lines. Only the first card has been written by then, and there is
   // neither a finish nor a failure message.
@@ -128,6 +236,14 @@
   EXPECT_EQ(Split(Source(kThreeCards)), RunOutcome::Stopped);
   EXPECT_TRUE(owner.finished.empty() && owner.failed.empty());
   EXPECT_EQ(OutputCards(out.Path()).size(), 1u);
+}
+
+// After four lines the second card is still open, so only the first has been named.
+TEST_F(SplitRun, StoppedListingNamesOnlyTheCardsBeforeTheStop) {
+  owner.stopAfterLines = 4;
+  EXPECT_EQ(List({.source = Source(kThreeCards).native(), .folder = out.Text()}),
+            (std::vector<NamedCard>{{1, N("vCard1.vcf")}}));
+  EXPECT_TRUE(owner.finished.empty() && owner.failed.empty());
 }
 
 // A folder name in Cyrillic and CJK letters must work for both writing and the summary text.
@@ -165,6 +281,24 @@
   EXPECT_EQ(owner.Failure().step, FailedStep::CreateOutput);
   EXPECT_EQ(owner.Failure().file, out.Path() / "gone" / "vCard1.vcf");
   EXPECT_FALSE(owner.Failure().reason.empty());
+}
+
+TEST_F(SplitRun, ListingAMissingSourceFailsAsASplitDoes) {
+  const fs::path missing = in.Path() / "missing.vcf";
+  EXPECT_TRUE(List({.source = missing.native(), .folder = out.Text()}).empty());
+  EXPECT_TRUE(owner.finished.empty());
+  EXPECT_EQ(owner.Failure().step, FailedStep::OpenSource);
+  EXPECT_EQ(owner.Failure().file, missing);
+  EXPECT_FALSE(owner.Failure().reason.empty());
+  EXPECT_EQ(owner.Failure().saved, 0u);
+}
+
+// A listing does not look at the folder, so one that does not exist is no failure and is not made.
+TEST_F(SplitRun, ListingForAFolderThatDoesNotExistFinishes) {
+  const fs::path gone = out.Path() / "gone";
+  EXPECT_EQ(List({.source = Source(kThreeCards).native(), .folder = gone.native()}).size(), 3u);
+  EXPECT_EQ(owner.Summary().saved, 3u);
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // The source inside the folder under an output name, as vCard1.vcf or
